A `bsn_snow_cover_50` above 0.95 gives a snow-cover curve that falls as snow builds up, and nothing tells the user. With 0.99 the ground is almost fully covered at half the full-cover snow content but only about a third covered at full content. Very small values also bend the curve down before full cover, though only slightly.

A value above 1 should stop the run with an error that names the parameter and its line. Any other value whose fitted curve falls before full cover should keep a rising curve through the half-cover point and write a warning.

The snow-cover curve is fitted once in `readbsn`, by a call to `ascrv` that asks for 50 % cover at `bsn_snow_cover_50` and 95 % cover at a snow content of 0.95. The result of the call is discarded, and the comment above it considers only a half-cover point at 0.95, or so close to 0.95 or to 0 that the curve would overflow. It says nothing of a half-cover point beyond 0.95, where the two points are in the wrong order.

`ascrv` does not object to that order. Its contract asks for ordinates between 0 and 1, positive abscissas that differ, and an exponent within a bound. It does not ask that the curve rise, so two points in falling order count as a good fit. No warning is written and the shape coefficients go into the state as they are.

Take 0.99 as an example. The form is x / (x + exp(c1 - c2 x)), and the fit gives c2 of about -74.6 and c1 of about -73.9. At a content of 0.5 the exponential is negligible, so cover is practically 100 %. At 0.95 it is 95 %, at 0.99 it is 50 %, and at 1 it is about 32 %. More snow therefore bares the ground, which is the opposite of what the parameter describes. Whatever uses the cover fraction, probably the snow melt and the soil temperature, takes that at face value.

The condition for a sound curve is short. The slope has the sign of 1/x + c2, and over contents from 0 to 1 that sum is smallest at x = 1. The curve therefore rises all the way exactly when c2 is -1 or more; below that it turns at x = -1/c2 and falls from there on. One comparison on the fitted coefficient settles the question, with no sampling of the curve and no guess at which half-cover values are safe.

The same test also catches very small half-cover values. With 0.01 the fit gives c2 of about -1.71, so the curve peaks near a content of 0.58 at about 95.6 % and slips to about 94.8 % at full content. That is mild, but it grows as the value shrinks, and it is the same defect. The boundary lies just below 0.02. I prefer one criterion for both ends to a special case for values above 0.95, even though it changes the curve slightly for inputs such as 0.01.

For a falling fit I keep the run going and store the curve through the half-cover point alone. The existing comment already describes that treatment for a half-cover point at 0.95, so 0.95 and 0.96 now behave alike instead of one warning and the other silently reversing. With c2 at 0, passing through half cover requires exp(c1) to equal the half-cover content, hence c1 = log(half / 0.5 - half). For 0.99 the cover becomes about 34 % at a content of 0.5 and about 50 % at 1. That never reaches 95 %, but it rises, and the warning says which condition was given up.

Values above 1 need something stronger, because the shape test alone would miss some of them. Someone who writes 50 for a percentage gets c2 of about -0.14, a curve that does rise up to full content, yet covers about 69 % of the ground at a tenth of that content. Falling back to the single point would be no better, since cover at full content would be about 2 %. Half cover at more snow than full cover contradicts the meaning of the parameter, so this is an input error and not a curve that happens to fit badly.

The `upper_bounds` table is the natural home for that stop. Each row holds a value, the wording of what is expected and the largest accepted value, and a new row for `bsn_snow_cover_50` with a most of 1 needs no new control flow. The table's array size goes from 26 to 27 with it. The row sets no least bound, so 0 or less is still accepted there and takes the default of 0.5, which the message mentions. A value of exactly 1 passes the table and then meets the shape test, where it gets the warning.

I considered capping the row at 0.95 and leaving the fit as it is. That would refuse inputs between 0.95 and 1 that are unusual but not contradictory, right beside a value of 0.95 that the reader tolerates with a warning, and it would do nothing for the small values. I also considered tightening `ascrv` itself, but its other curves may have their own ranges of x, and the limit of -1 holds only because this curve ends at a content of 1.

The fit moves into a small function in the unnamed namespace, with the points it passes through as named constants. It returns at once when `ascrv` reports a failed fit, because `ascrv` has then already stored its stand-in and written its own warning; a second line for the same value would only confuse. For an ordinary value such as 0.5, c2 is about 5.1, so the coefficients are those that `ascrv` computes and no new message appears.

`read_input_files` calls `readbsn`, so a basin file with a half-cover value above 1 now stops the run during input reading. If `bsn_snow_cover_50` can also be changed during calibration, the code that refits the curve there still has to be checked, since it may call `ascrv` directly.

A test should pin 0.5 with its coefficients and no warning; 0.99 with a second coefficient of 0, a first of log(0.99) and one warning; and 0.01 treated the same way. It should also show 0.02 keeping its fitted curve, 1 accepted with a warning, and 50 stopping with the parameter's name and line. Evaluating the stored curve at a few rising contents and checking that cover never drops would guard the property itself.

@@ -23,6 +23,13 @@
 using namespace input_limits;
 using weather_limits::kHighestAirTemp;
 
+// The points of the snow-cover curve, the share of the ground covered over the snow content as a
+// share of that of full cover (bsn_snow_cover_max): half cover at bsn_snow_cover_50, and the
+// near-full cover at the near-full content.
+constexpr float kHalfCover = 0.5f;
+constexpr float kNearFullCover = 0.95f;
+constexpr float kNearFullContent = 0.95f;
+
 enum class Field { title, real, integer, integer_cols_1_4, file_name };
 
 // One record of the file: how it is read, where it goes, and how a read error names it.
@@ -50,6 +57,35 @@
   float fallback;
   float threshold = 0.0f;
 };
+
+// Whether the curve x / (x + exp(c1 - c2 x)) rises all the way from no snow to full cover
+// (x = 1). Its slope has the sign of 1/x + c2, which is smallest at x = 1: with c2 below -1
+// the curve turns at x = -1/c2 and falls from there on, more snow covering less ground.
+bool rises_to_full_cover(float c2) { return c2 >= -1.0f; }
+
+// Fits the snow-cover curve through its two points; bsn_snow_cover_50 must have its default
+// already. Where no curve passes through both, or the one that does falls before full cover (the
+// half-cover point beyond the near-full one, or very close to 0), the curve through the
+// half-cover point alone is kept, with a warning that starts with where.
+void fit_snow_cover_curve(ModelState& s, const std::string& where) {
+  const float half_content = s.bsn_snow_cover_50;
+  float& c1 = s.bsn_snow_cover_shape1;
+  float& c2 = s.bsn_snow_cover_shape2;
+  const std::string what =
+      where + ": snow-cover curve of bsn_snow_cover_50 = " + real_text(half_content);
+
+  // A fit that fails has stored its stand-in and written its warning.
+  if (!ascrv(s, kHalfCover, kNearFullCover, half_content, kNearFullContent, c1, c2, what)) return;
+  if (rises_to_full_cover(c2)) return;
+
+  const float turning_content = -1.0f / c2;
+  c1 = std::log(half_content / kHalfCover - half_content);
+  c2 = 0.0f;
+  input_warning(s, what + ": the S-curve through half cover there and a cover of " +
+                       real_text(kNearFullCover) + " at " + real_text(kNearFullContent) +
+                       " falls from a snow content of " + real_text(turning_content) +
+                       " on; the curve through half cover alone is kept");
+}
 
 }  // namespace
 
@@ -271,7 +307,7 @@
     // The least bound applies above 0 only: 0 or less takes the value's default.
     bool least_above_zero = false;
   };
-  const std::array<UpperBound, 26> upper_bounds = {{
+  const std::array<UpperBound, 27> upper_bounds = {{
       // The soil evaporation compensation factor (every HRU's until its HRU file gives one) is
       // the share of a layer's demand left to the layers below: above 1 the upper layers would
       // take more than the demand of their depth; 0 or less takes the HRUs' default.
@@ -298,6 +334,11 @@
        -kHighestAirTemp},
       {&s.bsn_melt_factor_max, "a melt factor of 1000 or less (mm/deg C/day)", kMostMeltFactor},
       {&s.bsn_melt_factor_min, "a melt factor of 1000 or less (mm/deg C/day)", kMostMeltFactor},
+      // The snow content of half cover as a share of that of full cover: above 1 (a percentage,
+      // say) half the ground would still be bare with more snow than covers all of it; 0 or less
+      // takes the default.
+      {&s.bsn_snow_cover_50,
+       "a share of the full-cover snow content of 1 or less (0 or less: 0.5)", 1.0f},
       // The starting soil water as a share of the water a layer holds at field capacity
       // (above wilting point); 0 or less leaves it to the climate. A soil holds at most its
       // saturation, usually 2 to 5 times that water: ten times it is beyond any soil, and far
@@ -473,13 +514,11 @@
   s.bsn_water_uptake_norm = 1.0f - std::exp(-s.bsn_water_uptake_dist);
   s.bsn_n_uptake_norm = 1.0f - std::exp(-s.bsn_n_uptake_dist);
   s.bsn_p_uptake_norm = 1.0f - std::exp(-s.bsn_p_uptake_dist);
-  // Snow cover through 50 % at bsn_snow_cover_50 and 95 % at 0.95. With the half-cover
-  // point at 0.95, or so close to it (or to 0) that the curve would overflow near no snow,
-  // the curve through the half-cover point alone is kept, with a warning.
-  (void)ascrv(s, 0.5f, 0.95f, s.bsn_snow_cover_50, 0.95f, s.bsn_snow_cover_shape1,
-              s.bsn_snow_cover_shape2,
-              at_line(f, line_of[10]) +
-                  ": snow-cover curve of bsn_snow_cover_50 = " + real_text(s.bsn_snow_cover_50));
+  // Snow cover through 50 % at bsn_snow_cover_50 and 95 % at 0.95, rising up to full cover.
+  // With the half-cover point at 0.95 or above, or so close to it (or to 0) that the curve
+  // would overflow near no snow or fall before full cover, the curve through the half-cover
+  // point alone is kept, with a warning.
+  fit_snow_cover_curve(s, at_line(f, line_of[10]));
   s.bsn_bact_p_net_fol = s.bsn_bact_p_die_fol - s.bsn_bact_p_grow_fol;
   s.bsn_bact_lp_net_fol = s.bsn_bact_lp_die_fol - s.bsn_bact_lp_grow_fol;
   s.bsn_bact_p_net_sol = s.bsn_bact_p_die_sol - s.bsn_bact_p_grow_sol;
